A theme package loads only when its description entry is spelled exactly "theme.xml". A package repacked by hand, or with a tool that changes letter case, may hold "Theme.xml" or "THEME.XML" instead, and loading it just returns false, although the description is there. Please let such a package load, with the case of that entry's name ignored. An entry with the exact name must still win wherever it stands in the archive, and if that entry cannot be read, the load must still fail. With several other spellings and no exact one, the first in the archive counts.

The load function asks the zip catalogue for one entry by a fixed literal, "theme.xml", and returns false when ReadXmlEntry does not deliver it. The catalogue keeps its entries in a std::map keyed by wxString, so the lookup is probably an exact comparison; that should be confirmed in its implementation. A package whose description is stored as "Theme.xml" therefore fails the same way as a file with no description at all. The wxLogNull at the top of load keeps the toolkit quiet, so the user gets no hint from there either.

The spelling matters because a theme package is an ordinary zip archive that people can unpack and pack again. On a file system that ignores case, "Theme.xml" and "theme.xml" are the same file, so a change of case is easy to make and hard to notice. The zip archive keeps whatever spelling it was given. Accepting another case for this one well-known name costs little, because the name is fixed by the program and carries no meaning in its capitals.

I want to choose the name first and read once. A small helper, nameInArchive, walks the catalogue with GetEntryCount and GetEntry and compares each entry's name with the wanted one. It returns the wanted name as soon as it meets an exact match, otherwise the first name that differs only in case, otherwise the wanted name again. load then passes that result to ReadXmlEntry, so the size and content checks that the catalogue declares for package XML apply to the entry whatever its spelling is.

The obvious alternative is to try "theme.xml" and, if ReadXmlEntry returns false, go looking for another spelling. I reject it because false does not only mean that the entry is missing: the catalogue's header says that a package's XML entry must also be acceptable and within what the package may still read. A second attempt would then replace a refused description with a different entry. Making the catalogue's own lookup ignore case is also possible, but it would affect every store built on it, and two entries that differ only in case would become ambiguous there.

Two inputs show the difference. For an archive holding only "Theme.xml", the present code asks for "theme.xml", gets false and returns false. With the helper, the single entry matches when case is ignored, "Theme.xml" is what ReadXmlEntry receives, and loading goes on to the XML. For an archive holding "THEME.XML" followed by "theme.xml", the present code asks for the second entry. The helper remembers the first, meets the exact name on the next step and returns it, so the same entry is read as today.

The remaining cases follow from the same loop. An archive with "THEME.XML" and "Theme.xml" and no exact name yields "THEME.XML", because the helper keeps only the first match. An empty archive, or one that the catalogue refuses for listing too many entries, gives a count of zero, so the helper returns "theme.xml" and ReadXmlEntry fails as before. I take the names in wxPATH_UNIX form, where a directory's name ends in a slash, so a folder called "theme.xml" cannot match. An entry such as "old/theme.xml" does not match either, because the whole name is compared.

This covers the description entry alone. Pictures are looked up by names that the XML supplies, so a tool that also renames the picture entries leaves those references to be resolved by the catalogue as they are now. Apart from the helper, the comment at the top has to say how the description is found, and I include wx/zipstrm.h directly because the helper uses wxZipEntry by name.

Tests should build small archives in which only the description's name varies. One with "Theme.xml" should load and show its templates through findFormat. One with "THEME.XML" ahead of "theme.xml", each with different content, should give the content of the exact name. One with an unacceptable "theme.xml" beside a sound "Theme.xml" should still return false, which pins down that there is no second attempt. One with "old/theme.xml" alone should return false as well.

@@ -1,5 +1,6 @@
 /*
- * Loads a theme package: load opens the zip, parses "theme.xml" and hands its root to readFormats,
+ * Loads a theme package: load opens the zip, finds the description ("theme.xml", or that name in
+ * another letter case when no entry has it exactly), parses it and hands its root to readFormats,
  * which takes the thumbnail, the theme's document and the page templates. Resources named in the
  * XML are resolved through CMyZipCatalogue, which reads from the zip but takes skins from the
  * installed packages. A new theme starts with a default template for each supported pair of aspect
@@ -12,6 +13,7 @@
 
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/zipstrm.h>
 
 #include "authoring/data/disc_codes.h"
 #include "authoring/data/graphic_elements.h"
@@ -92,6 +94,35 @@
             m_formats.push_back(CThemeFormat::create(aspect, usage));
 }
 
+namespace {
+
+// The entry that describes the theme, spelled as the program's own packages spell it.
+const char* const kDescriptionEntry = "theme.xml";
+
+// The name under which the archive holds the wanted entry. The exact name wins wherever it stands;
+// without it, the first entry whose name differs only in letter case is taken, as a package packed
+// again by hand may have one. When there is neither, the wanted name comes back, and reading it
+// fails as for any missing entry.
+wxString nameInArchive(graphics::CZipCatalogue& zip, const wxString& wanted)
+{
+    wxString otherCase;
+    const int count = zip.GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const wxZipEntry* const entry = zip.GetEntry(i);
+        if (!entry)
+            continue;
+        // In this form a folder's name ends in a slash, so a folder is never taken for the entry.
+        const wxString name = entry->GetName(wxPATH_UNIX);
+        if (name == wanted)
+            return wanted;
+        if (otherCase.empty() && name.IsSameAs(wanted, false))
+            otherCase = name;
+    }
+    return otherCase.empty() ? wanted : otherCase;
+}
+
+} // namespace
+
 bool CTheme::load(const peru::P<graphics::skin::CPackages>& packages, const wxFileName& file, bool thumbnailOnly)
 {
     const wxLogNull quiet; // a package is read without a word to the user
@@ -106,7 +137,10 @@
     wxZipInputStream zip(*in, wxConvUTF8);
     const peru::P<CMyZipCatalogue> catalogue = peru::adoptPtr(new CMyZipCatalogue(&zip, packages));
     std::vector<char> bytes;
-    if (!catalogue->zip().ReadXmlEntry("theme.xml", bytes))
+    graphics::CZipCatalogue& archive = catalogue->zip();
+    // The name is settled before anything is read, and only that entry is tried: a "theme.xml" that
+    // is refused is not replaced by an entry of another spelling.
+    if (!archive.ReadXmlEntry(nameInArchive(archive, kDescriptionEntry), bytes))
         return false;
     // The memory stream reads the vector's buffer in place, so bytes must stay alive and unchanged
     // until the XML is parsed.
